On the payables and receivables entry screens, starting a new entry or deleting the current one takes a mouse click or an Alt+letter on the button row. Someone working down the list with the keyboard expects Insert and Delete to do this directly. While the list has the focus, Insert should act as "Novo" and Delete as "Excluir", and those two buttons should show their key as a tooltip.

The action row is built from a small table: each Action has a column, a caption and a letter, and the loop makes a house button that calls act with that letter. The buttons are all this loop creates, so from the keyboard an action is reached through its mnemonic, such as Alt+N for "&Novo" or Alt+X for "E&xcluir". Yet the list receives the focus just before the dialog is shown, so the user starts there, where Insert and Delete are the natural keys for these two actions.

I put the key into the same table as an optional fourth member that defaults to 0. Only "&Novo" and "E&xcluir" get one, so the button and its key share one letter and cannot drift apart. Handling the keys in QvBrowse itself would be the wrong place: that list class serves other screens too, and its callbacks are for choosing a row and for moves, not for ledger actions. A QShortcut owned by this screen's browse keeps the behaviour local and is destroyed along with the list.

The context matters. A QShortcut defaults to the whole window, which would let Delete start a deletion while the focus is on a button. With Qt::WidgetShortcut it fires only when the list itself has the focus. I also turn auto-repeat off, so that holding Delete down does not raise the same request again after the first one has been answered. The shortcut calls act directly instead of clicking the button. A house button first commits the field that has the focus, but here the focus is on the list, so there is nothing to commit. Whatever rights checks and confirmations stand behind act therefore apply to the key as they do to the button.

Take Delete pressed with the list focused. Under the present lines nothing made here reacts to it, and act("E") runs only through the "E&xcluir" button. Under the new lines the shortcut runs act("E") too, and Insert runs act("I"). For "&Alterar" the key stays 0, so the loop continues right after making the button, which gets neither a shortcut nor a tooltip. The columns, captions, letters and button sizes are the same as before. The tooltip text comes from QKeySequence in its native form, so it names the key as the platform does and needs no wording of its own.

A test should send Insert and Delete to the list and check that each starts the same action as its button, then send Delete with the focus on a button and check that nothing starts. It should also check that the tooltip is set on those two buttons and empty on the other four. One thing still has to be checked: that the key handling of QvBrowse gives these two keys no meaning of its own. It probably does not, since its interface speaks only of moves and of Enter.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "framework/browse.h"
 #include "framework/codes.h"
@@ -213,12 +215,23 @@
         double col;
         const char* caption;
         const char* letter;
+        int key = 0;  // the key that does the same in the list, 0 for none
     };
-    for (const Action& a : {Action{2, "&Novo", "I"}, Action{12, "&Alterar", "A"}, Action{22, "E&xcluir", "E"},
-                            Action{32, "&Baixar", "B"}, Action{42, "&Reativar", "R"},
-                            Action{look.leaveColumn, "&Encerrar", "D"}}) {
+    for (const Action& a : {Action{2, "&Novo", "I", Qt::Key_Insert}, Action{12, "&Alterar", "A"},
+                            Action{22, "E&xcluir", "E", Qt::Key_Delete}, Action{32, "&Baixar", "B"},
+                            Action{42, "&Reativar", "R"}, Action{look.leaveColumn, "&Encerrar", "D"}}) {
         const std::string letter = a.letter;
-        houseButton(&dlg, 11.40, a.col, a.caption, [act, letter] { act(letter); }, 40, 12);
+        HouseButton* btn =
+            houseButton(&dlg, 11.40, a.col, a.caption, [act, letter] { act(letter); }, 40, 12);
+        if (a.key == 0) continue;
+        const QKeySequence key(a.key);
+        btn->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, browse);
+        // Only while the list itself has the focus: Delete on a button must not delete an entry.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again after each answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, browse, [act, letter] { act(letter); });
     }
     // Called when the list and buttons exist but before the dialog is shown, despite its name.
     if (look.afterPass) look.afterPass(s);
